The policy-swap test promises that each load gets one whole certificate set, but it only looks at the loader's live and test flags. It should also confirm that the loaded certificate data belongs to the set the flags name, so a mixed load is caught.

GlobalPolicySwappedWhileLoading says that each load gets one whole set, yet its loop only checks the result code and that `isLive()` differs from `isTest()`. In `AbstractCertificateLoader` both answers come from the single field `_loaded`, so they can never both be true, and they say nothing about the bytes in the two blocks. A load that mixed the sets while the policy changed would go unnoticed.

Suppose a load returns 2000 with `_loaded` at `eLive` while the trusted-certificate block holds the test set's bytes. Today `isLive()` is true and `isTest()` is false, so `bad` stays as it was and the test passes. With the comparison, the live flag selects the live reference, the blocks differ if the two embedded sets differ, and `bad` goes up by one. An ordinary live load matches the live reference in both blocks and adds nothing.

The expected bytes are best taken from the loader itself. `_loadLive()` and `_loadTest()` are public and do not depend on the global policy by their contract, so two reference loaders can be filled before any thread starts. Hard-coding sizes or marker text would tie the test to the embedded data. I also avoid requiring that each loader sees both sets, because scheduling decides that and the test would become flaky. The references must be ready before `changer` exists for another reason: a failing `ASSERT_EQ` returns from the test body, and returning past a joinable `std::thread` would terminate the process.

The loader threads only read the references through const accessors and `VrMemBlock::operator!=`, so sharing them should need no lock. A load that fails or has inconsistent flags is counted once and skips the comparison, since its blocks mean nothing then. The existing condition stays as it is, but the comment above it overstates what the flags prove and needs correcting. Whether the two embedded sets really differ still has to be checked; if they were identical, the comparison would pass but could not tell them apart.

@@ -58,6 +58,13 @@
 // Loaders on several threads while the global policy changes: each load gets one whole set.
 TEST(LinkSecBioMt, GlobalPolicySwappedWhileLoading) {
     using namespace comm::crypto;
+    // References for the loaded bytes, filled before any thread starts and only read afterwards.
+    EmbeddedCertificateLoader liveSet;
+    EmbeddedCertificateLoader testSet;
+    ASSERT_EQ(VrError::eNoError, liveSet._loadLive().getCode());
+    ASSERT_EQ(VrError::eNoError, testSet._loadTest().getCode());
+    ASSERT_TRUE(liveSet.isLive());
+    ASSERT_TRUE(testSet.isTest());
     std::atomic<bool> stop(false);
     std::thread changer([&] {
         for (int i = 0; !stop.load(); ++i)
@@ -69,8 +76,16 @@
         loaders.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 EmbeddedCertificateLoader loader;
-                // Exactly one of live and test must hold; both or neither would mean a mixed set.
-                if (loader.load().getCode() != VrError::eNoError || loader.isLive() == loader.isTest()) bad.fetch_add(1);
+                // Exactly one of live and test must hold after a load.
+                if (loader.load().getCode() != VrError::eNoError || loader.isLive() == loader.isTest()) {
+                    bad.fetch_add(1);
+                    continue;
+                }
+                // Both blocks must hold the bytes of the set the flags name; others mean a mixed set.
+                const EmbeddedCertificateLoader& expected = loader.isLive() ? liveSet : testSet;
+                if (loader.getTrustedCerts() != expected.getTrustedCerts() ||
+                    loader.getSecondBlock() != expected.getSecondBlock())
+                    bad.fetch_add(1);
             }
         });
     }
